The JSON "derived" list gives a derived quantity's value and standard error but not its 95 % interval, though the journal prints it. Scripts need those bounds too: add them as "lower" and "upper", null when there is no value or standard error.

DerivedJson writes six keys per request: name, expression, value, standard_error, quoted and error. The result it reads from, TDerived, also carries Lower and Upper, the ends of the 95 % interval, and the journal block of a derived quantity includes that interval. A script that reads the JSON therefore gets less than a person who reads the journal. It cannot rebuild the bounds from value and standard_error alone, because the interval also depends on a quantile that this object does not give.

I take the bounds from TDerived as they stand. Recomputing them here would need the quantile, which is Student's t or the normal one depending on how the sigma are read, and would duplicate a choice the engine has already made. Two flat keys suit this object better than a nested array, since every other entry is a plain value or null. With two more figures to convert, the test for a defined figure is worth a small helper beside FigureText, and standard_error can use it too with the same result as now.

The null cases need care. A default TFigure counts as defined and holds 0, so a failed quantity must not reach the helper at all; the ok check stays in front of it. I also tie both bounds to a defined standard error, because an interval means nothing without one, and a bound left at its default would otherwise appear as a false 0.

For a result with Value 9.8, StandardError 0.1, Lower 9.5 and Upper 10.1, the object now holds 9.8 and 0.1 and says nothing of the bounds; afterwards it also has "lower": 9.5 and "upper": 10.1. For a failed expression, both new keys are present and null, next to the message in error. A test should pin down both cases, plus a value without a standard error. Any existing test that compares the whole object, not single keys, still has to be checked for.

@@ -53,6 +53,11 @@
 // An undefined figure gives an empty text, so its CSV cell stays in place but blank.
 QString FigureText(const FitReport01::TFigure& figure) {
     return figure.Defined() ? ShortestText(figure.Value) : QString();
+}
+
+// An undefined figure gives null, so its JSON key stays in place without a value.
+QJsonValue FigureJson(const FitReport01::TFigure& figure) {
+    return figure.Defined() ? QJsonValue(figure.Value) : QJsonValue();
 }
 
 // For the file a.txt the title is "a.txt: legend", or just "a.txt" when the legend is empty.
@@ -104,13 +109,17 @@
         const QString quoted = ok ? DerivedQuantity01::QuotedDerived(*derived, QLatin1Char('.'),
                                                                      Common::TPowerForm::Exponent)
                                   : QString();
+        // "lower" and "upper" are the ends of the 95 % interval, which exists only together with
+        // the standard error.
+        const bool interval = ok && derived->StandardError.Defined();
         list.append(QJsonObject{
             {QStringLiteral("name"), request.Name},
             {QStringLiteral("expression"), request.Expression},
             {QStringLiteral("value"), ok ? QJsonValue(derived->Value) : QJsonValue()},
-            {QStringLiteral("standard_error"), ok && derived->StandardError.Defined()
-                                                   ? QJsonValue(derived->StandardError.Value)
-                                                   : QJsonValue()},
+            {QStringLiteral("standard_error"),
+             ok ? FigureJson(derived->StandardError) : QJsonValue()},
+            {QStringLiteral("lower"), interval ? FigureJson(derived->Lower) : QJsonValue()},
+            {QStringLiteral("upper"), interval ? FigureJson(derived->Upper) : QJsonValue()},
             {QStringLiteral("quoted"), quoted.isEmpty() ? QJsonValue() : QJsonValue(quoted)},
             {QStringLiteral("error"),
              derived != nullptr && !ok ? QJsonValue(derived->Message) : QJsonValue()},
